The loopback DNS-over-TLS server in the upstream tests sends its two answers in one order: the answer to the second query always goes out first. A server that answers in the order asked is just as valid, and there the lookup that has waited longest gets its answer first and the other lookup's answer follows it on the same connection. Cover that order too, and keep the present case as it is.

PairedServer collects two queries and then walks them from rbegin() to rend(), so the answer to the later query always goes out first. That is the right order for the threat it was written for, but it is the only order the server can produce. If the first query has ID 0x1111 and the second has ID 0x2222, the client always reads 0x2222 and then 0x1111. The exchange that has waited longest therefore always gets the last answer on the connection.

The opposite order puts a different demand on the upstream. When 0x1111 is answered first, the first exchange has what it needs and can end, while the answer for 0x2222 is still behind it on the connection. If the upstream lets a waiting exchange read on behalf of the others, somebody has to go on reading after that exchange ends. Otherwise the second lookup waits until its time limit. I infer that risk from the situation and not from the upstream's own code, but the two lookups of a run do share one upstream and exchange through it at the same time, so the situation is an ordinary one.

I make the order a constructor argument of PairedServer, with the second-first order as its default, so a server declared without arguments behaves as it does today. A second server class would repeat the TLS setup and the counting of queries for the sake of one difference. Turning the loop round for good would lose the present case. An enum reads better at the point of use than a bare bool. In converse() the loop goes forward, and the two stored queries are swapped beforehand when the second is to go first. With the default, 0x2222 still precedes 0x1111; with the order as asked, 0x1111 precedes 0x2222. The swap of front() and back() is a full reversal because the server answers at exactly two queries.

The new member has to be set before the server thread can read it. The listener is deliberately the last member, made after what serve() uses, so the order belongs above it and needs no lock, since it is const. The class comment says that the second query is answered first, so it has to mention the choice as well.

The new test should start the first exchange, wait until the server has heard its query, pause briefly so that this exchange is probably reading, and only then ask the second. It should pin down that both exchanges succeed, that each gets its own ID and question type, and that neither adds a diagnostic line. The server writes the two answers back to back, so the test does not fix whether the first exchange has already ended when the second answer arrives. It fixes only the order on the connection, and its comment should claim no more than that.

@@ -69,11 +69,15 @@
 }
 
 // A DNS-over-TLS server on 127.0.0.1 that answers only once it holds two
-// queries, the second first (RFC 7766 section 6.2.1.1 lets a server answer
-// in any order, and wait). It serves one connection, and tells the test of
-// each query as it comes.
+// queries, the second first unless the test asks for the order they came in
+// (RFC 7766 section 6.2.1.1 lets a server answer in any order, and wait). It
+// serves one connection, and tells the test of each query as it comes.
 class PairedServer {
  public:
+  enum class Order { kSecondFirst, kAsAsked };
+
+  explicit PairedServer(Order order = Order::kSecondFirst) : order_(order) {}
+
   std::uint16_t port() const { return listener_.port(); }
 
   // Waits until `count` queries have come; false after a wait long enough
@@ -109,7 +113,8 @@
       ++queries_;
       heard_.notify_all();
     }
-    for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
+    if (order_ == Order::kSecondFirst) queries.front().swap(queries.back());
+    for (auto query = queries.begin(); query != queries.end(); ++query) {
       // The query as its own answer: QR set, the ID and the question kept.
       std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(query->size() >> 8),
                                        static_cast<std::uint8_t>(query->size())};
@@ -127,6 +132,7 @@
   std::mutex lock_;
   std::condition_variable heard_;
   std::size_t queries_ = 0;
+  const Order order_;
   // Last, so that it is made after what `serve` uses and ends before it.
   testing::LoopbackListener listener_{[this](int listener) { serve(listener); }};
 };
@@ -177,5 +183,37 @@
   EXPECT_TRUE(secondLines.empty());
 }
 
+// Threat: the exchange that has waited longest gets its answer first and can
+// end, with the other's answer still behind it on the connection. That answer
+// must be read all the same, or the second lookup waits until its time limit.
+TEST(TlsUpstream, AnswersInTheOrderAskedReachBothExchanges) {
+  PairedServer server(PairedServer::Order::kAsAsked);
+  UpstreamOptions options;
+  options.timeout = 5s;
+  options.insecureSkipVerify = true;
+  const std::string address = "tls://127.0.0.1:" + std::to_string(server.port());
+  auto upstream = createUpstream(address, options);
+  ASSERT_TRUE(upstream) << upstream.error().text;
+
+  Diagnostics firstLines;
+  auto first = std::async(std::launch::async,
+                          [&] { return (*upstream)->exchange(queryFor(0x1111, dns::kTypeA), firstLines); });
+  // The pause lets the first exchange settle into reading the connection.
+  ASSERT_TRUE(server.heard(1));
+  std::this_thread::sleep_for(200ms);
+  Diagnostics secondLines;
+  const Result<dns::Message> second = (*upstream)->exchange(queryFor(0x2222, dns::kTypeHTTPS), secondLines);
+  const Result<dns::Message> firstAnswer = first.get();
+
+  ASSERT_TRUE(firstAnswer) << firstAnswer.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(firstAnswer->header.id, 0x1111);
+  EXPECT_EQ(firstAnswer->question.at(0).type, dns::kTypeA);
+  EXPECT_EQ(second->header.id, 0x2222);
+  EXPECT_EQ(second->question.at(0).type, dns::kTypeHTTPS);
+  EXPECT_TRUE(firstLines.empty());
+  EXPECT_TRUE(secondLines.empty());
+}
+
 }  // namespace
 }  // namespace quillfern
